The three file dialog requests each work out for themselves whether the dialog was confirmed, and the folder and save requests each turn the selection into one path or no value. The rule that a cancelled dialog's selection does not count is explained for the folder request alone, though opening and saving depend on it too. Please have that rule and the one-path conversion each stated in a single place, so that a later change cannot make the requests disagree. What callers receive and which folder is remembered must stay exactly as they are now.

Today `ask` connects to `QDialog::finished` and passes two things to its `answer` callback: the dialog itself and a `bool` that says whether it was accepted. That is raw material and not an answer. Each of the three requests has to combine the two, by calling `selectedFiles()` on the dialog and checking the flag, before it knows what the user chose.

They combine them in different ways. `openFiles` uses a conditional expression that gives an empty `QStringList` when the dialog was not accepted. `chooseFolder` and `saveFile` read the selection first and then test `accepted && !folders.isEmpty()` or `accepted && !files.isEmpty()`. They then branch between the first path and `std::nullopt`. All of these are correct, but the same decision is written three times in two forms.

The decision is easy to get wrong. The comment in `chooseFolder` says that a dialog can report a preselected folder even when it is cancelled, so a non-empty selection proves nothing. `saveFile` also preselects something, through `selectFile(suggestedName)`, yet it carries no such warning. Somebody who simplifies its condition to a plain emptiness check could hand a save path to a caller whose user pressed Cancel.

The natural home for the rule is `ask`, because its slot already has both the dialog and the `result`. I make `answer` take a `const QStringList&`, and the slot passes `dialog->selectedFiles()` when `result == QDialog::Accepted` and an empty list otherwise. The explanation moves there with it, worded for a path in general, since it now covers files as well as folders. The callbacks no longer receive the dialog, so none of them can read the selection of a cancelled one by mistake.

What remains shared is the step from a list to an optional path, which only the folder and save requests need. A small `askOne` on top of `ask` does that: it gives the first path, or no value when the list is empty. I considered making `ask` itself deliver an optional, but `openFiles` needs the whole list. I also considered keeping the `bool` and adding a helper that takes the dialog and the flag, but each callback would still have to remember to call it.

With that in place, `saveFile` has nothing of its own left to do with the answer, so it passes `chosen` straight to `askOne`. `chooseFolder` keeps a short callback, because it must store the folder before it reports it. `openFiles` only loses its first statement, as its `files` now arrive ready. The comment about storing the chosen folder and not its parent stays beside the `rememberFolder` call.

Take a folder dialog with `/shoot/card1` preselected that the user cancels. Under the present lines `folders` may hold `/shoot/card1`, but `accepted` is false, so `chosen` gets `std::nullopt` and nothing is remembered. Under the new lines the slot passes an empty list, `askOne` turns it into no value, the `if (folder)` test fails, and `chosen` again gets no value. If the user confirms `/shoot/card2` instead, both versions remember `/shoot/card2` and then pass it to `chosen`, in that order.

For a save dialog confirmed with `/out/list.csv`, the present code passes `files.first()`, and `askOne` passes the same path. An accepted dialog with an empty selection also keeps its meaning: the present conditions send it to the `std::nullopt` branch, and `askOne` yields no value because the list is empty. That is why `askOne` has to test the list for emptiness and cannot assume that an accepted dialog always has a path.

Lifetime needs a check, since the selection is now read in the slot. `deleteLater()` is still called first, and deletion still waits for the event loop, so the dialog is alive when `selectedFiles()` runs. The list passed to `answer` is a temporary that lives until the call returns, which covers `openFiles` and `askOne`. The receiver remains the context object of the connection, so an answer for a receiver that is gone is still dropped. The comment about when the selection is read changes to match, because `answer` no longer does the reading.

The public signatures stay as they are, and the header needs no change because both helpers are local to this source file. The existing tests should therefore hold without any adjustment. The cases most worth pinning down are a cancelled folder dialog that starts with a preselected folder and a cancelled save dialog with a suggested name: both must call back once with no value, and the first must leave the remembered folder untouched. A confirmed folder should come back as chosen and be the one remembered. I have not run any of this yet.

@@ -18,19 +18,32 @@
 
 namespace {
 
-// Shows `dialog` and hands its answer to `answer`, in `receiver`'s context so that an answer for
-// a receiver that is gone is dropped; the dialog goes once it has answered.
-void ask(QFileDialog* dialog, QObject* receiver, std::function<void(QFileDialog*, bool)> answer) {
+// Shows `dialog` and hands the chosen paths to `answer`, none when the dialog was cancelled. It
+// does so in `receiver`'s context, so that an answer for a receiver that is gone is dropped; the
+// dialog goes once it has answered.
+void ask(QFileDialog* dialog, QObject* receiver, std::function<void(const QStringList&)> answer) {
     QObject::connect(dialog, &QDialog::finished, receiver,
                      [dialog, answer = std::move(answer)](int result) {
                          // Deletion waits for the event loop, so the dialog is still alive when
-                         // `answer` reads its selection on the next line.
+                         // its selection is read below.
                          dialog->deleteLater();
-                         answer(dialog, result == QDialog::Accepted);
+                         // The selection alone does not prove a choice: a dialog can report a
+                         // preselected path even when it is cancelled.
+                         answer(result == QDialog::Accepted ? dialog->selectedFiles()
+                                                            : QStringList());
                      });
     // A receiver that goes while the dialog is open takes the dialog with it.
     QObject::connect(receiver, &QObject::destroyed, dialog, &QObject::deleteLater);
     dialog->open();
+}
+
+// As `ask`, for a dialog that gives one path: `answer` gets the first path chosen, or no value
+// when there is none, as after a cancelled dialog.
+void askOne(QFileDialog* dialog, QObject* receiver,
+            std::function<void(const std::optional<QString>&)> answer) {
+    ask(dialog, receiver, [answer = std::move(answer)](const QStringList& paths) {
+        answer(paths.isEmpty() ? std::nullopt : std::optional<QString>(paths.first()));
+    });
 }
 
 } // namespace
@@ -71,8 +84,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(nameFilter(label, extensions));
     if (const QString folder = lastFolder(); !folder.isEmpty()) dialog->setDirectory(folder);
-    ask(dialog, receiver, [chosen = std::move(chosen)](QFileDialog* shown, bool accepted) {
-        const QStringList files = accepted ? shown->selectedFiles() : QStringList();
+    ask(dialog, receiver, [chosen = std::move(chosen)](const QStringList& files) {
         // The first file's folder stands for the whole selection; a cancelled dialog leaves the
         // remembered folder as it was.
         if (!files.isEmpty()) rememberFolder(folderOf(files.first()));
@@ -91,18 +103,11 @@
         dialog->setDirectory(folderOf(folder));
         dialog->selectFile(folder);
     }
-    ask(dialog, receiver, [chosen = std::move(chosen)](QFileDialog* shown, bool accepted) {
-        const QStringList folders = shown->selectedFiles();
-        // The selection alone does not prove a choice: a dialog can report a preselected folder
-        // even when it is cancelled.
-        if (accepted && !folders.isEmpty()) {
-            // The chosen folder itself is stored, not its parent, so opening files next starts
-            // inside it.
-            rememberFolder(folders.first());
-            chosen(folders.first());
-        } else {
-            chosen(std::nullopt);
-        }
+    askOne(dialog, receiver, [chosen = std::move(chosen)](const std::optional<QString>& folder) {
+        // The chosen folder itself is stored, not its parent, so opening files next starts
+        // inside it.
+        if (folder) rememberFolder(*folder);
+        chosen(folder);
     });
 }
 
@@ -116,13 +121,7 @@
     dialog->setDefaultSuffix(extension);
     if (const QString folder = lastFolder(); !folder.isEmpty()) dialog->setDirectory(folder);
     dialog->selectFile(suggestedName);
-    ask(dialog, receiver, [chosen = std::move(chosen)](QFileDialog* shown, bool accepted) {
-        const QStringList files = shown->selectedFiles();
-        if (accepted && !files.isEmpty())
-            chosen(files.first());
-        else
-            chosen(std::nullopt);
-    });
+    askOne(dialog, receiver, std::move(chosen));
 }
 
 } // namespace brindle
